When the store check finds the record count's table or triggers missing or changed, its message covers them all in one general sentence. It should also say which objects are affected and whether each is missing or changed, so operators know what another program altered before a repair.

checkRecordCount asks schemaMatches whether the stored objects have the station's text, and all it gets back is an optional bool. When that bool is false, the message can only say that the table "or its triggers are missing or changed". A dropped trigger and a table with a different definition therefore read the same. Yet the loop in schemaMatches already knows the difference: stored.isNull() means the object is absent, and a non-null text that differs from sql means it was altered. That knowledge is lost when the results are folded into matches. It matters because the advice in the message is to rebuild, and a rebuild probably wipes out the evidence.

I let schemaMatches fill an optional list of faults while it makes the comparison it already makes. A second function that queries sqlite_master again would repeat the lookup and could drift from the first. Changing the return type would force any other caller to adapt, whereas a pointer that defaults to nullptr leaves a call with only the connection as it is. The present counter and the matches flag are computed from the same conditions as before.

Suppose the object named by InsertTrigger is dropped and the other two are intact. Today the message ends at "rebuilds them." With the change the same sentence is followed by "Affected: ", that trigger's name and "(missing)." If the trigger exists with another body, the name is followed by "(changed)" instead. Two affected objects appear in the order of the expected array, separated by a comma.

A store with none of the three objects fills the list with three missing entries, but schemaMatches still returns nullopt and checkRecordCount still returns an empty list, so nothing is reported for it. The result remains a single string, which suits storemaintenance.cpp, where it is added to a list of problems. A test should pin down one dropped trigger, one altered trigger, both together, and the store without a count.

@@ -89,8 +89,9 @@
 }
 
 // Whether the schema holds the count's table and triggers with exactly the
-// station's text; nullopt when it holds none of them.
-std::optional<bool> schemaMatches(const StoreConnection &connection)
+// station's text; nullopt when it holds none of them. faults, when given,
+// gets the name of each one that is missing or changed, and which it is.
+std::optional<bool> schemaMatches(const StoreConnection &connection, QStringList *faults = nullptr)
 {
     const std::array<std::pair<QString, QString>, 3> expected{{{CountTable, CreateCountTable},
                                                                {InsertTrigger, CreateInsertTrigger},
@@ -102,8 +103,12 @@
     for (const auto &[name, sql] : expected) {
         const QVariant stored = connection.scalar(
             QStringLiteral("SELECT sql FROM sqlite_master WHERE name = ? COLLATE NOCASE"), {name});
-        present += stored.isNull() ? 0 : 1;
-        matches = matches && stored.toString() == sql;
+        const bool missing = stored.isNull();
+        const bool same = stored.toString() == sql;
+        present += missing ? 0 : 1;
+        matches = matches && same;
+        if (faults && !same)
+            faults->append((missing ? QStringLiteral("%1 (missing)") : QStringLiteral("%1 (changed)")).arg(name));
     }
     // A store with none of the three objects is one without a count. checkRecordCount reports
     // nothing for it, while trustedCount turns it into a rebuild.
@@ -266,14 +271,16 @@
 {
     // The kept count and count(*) are read in one transaction, so both see the same snapshot.
     return inTransaction(connection, QStringLiteral("BEGIN"), [&] {
-        const std::optional<bool> matches = schemaMatches(connection);
+        QStringList faults;
+        const std::optional<bool> matches = schemaMatches(connection, &faults);
         if (!matches)
             return QStringList();
         if (!*matches)
             return QStringList{
                 QStringLiteral("The record count's table %1 or its triggers are missing or changed; "
-                               "the station's next start (or quillfern-store repair) rebuilds them.")
-                    .arg(CountTable)};
+                               "the station's next start (or quillfern-store repair) rebuilds them. "
+                               "Affected: %2.")
+                    .arg(CountTable, faults.join(QStringLiteral(", ")))};
         const std::optional<qint64> kept = sealedCount(connection);
         const qint64 records = countRows(connection);
         // A nullopt kept count never equals records, so it is reported as nothing usable.
